The folder tests open handles with OpenRoot and OpenChild, so the other promises of CFolder go unchecked here. Nothing pins down what OpenBeneath does with a link at an upper or lower level, that OpenSame holds the folder rather than its name, or that IsRemoved tells a removal from a rename. RenameEntryIfFree, CreateHardLink and reading a link's text relative to a folder are missing too. Please cover these calls, and check that a failed OpenRoot leaves its object closed. Users' files depend on these promises when folders change during a run.

These tests exist to show that work done through a folder handle stays inside the folder that the handle holds. The present lines prove it for a handle obtained by OpenRoot or OpenChild. CFolder has two more ways to open a folder, OpenBeneath and OpenSame, and it can also report through IsRemoved that its folder has lost its last name. Each of them carries a promise of its own in the class's comments, and a mistake in any of them would not fail a test here.

OpenBeneath matters most, because it has two implementations behind one contract. Where Linux offers openat2, the whole walk is one call; elsewhere each level is opened separately. A link at the last level and a link at an upper level can take different routes through the kernel and through the fallback, yet both have to come back as FoundLink. I therefore want a table that puts the link, the regular file and the missing name at an upper level as well as at the last one.

One row deserves its own explanation. The link "near" inside "dir" has the target "sub", so following it would never leave the base. An implementation that only guarded against escaping would open {"dir", "near", "low"} without complaint. The contract says that a link on the way is never followed, so the expected kind is FoundLink there too.

The path of a failure is the other half of that table. OpenBeneath reports the base's path joined with all the names, whatever level failed. For {"missing", "low"} the expected path thus ends in "in/missing/low", although the walk stops at "missing". This differs from what a loop over OpenChild would report, so a fallback that simply passed on the inner status would be caught.

For the names {"..", "outside"} I check only that the open fails and that the object stays closed. The folder "outside" really exists beside "in", so an open that accepted the names would succeed. The contract says that the base is never left, but for this call it does not spell out which kind the refusal has, and I do not want to fix a detail that the header leaves open.

The header also separates OpenRoot from the other opens after a failure: OpenRoot has closed its object, while the others leave it as it was. In the present root test, the object holds the target of "dirlink" when OpenRoot is given "in/file", and only the kind NotFolder is examined. If the object kept the old folder, that test would still pass. With the extra check, IsOpen() has to be false at that point. The opposite rule gets a test in which a handle on "dir" survives a refused OpenBeneath with its path and its listing intact.

OpenSame is easy to get wrong by reopening Path(). To tell the two apart, the test renames "in/dir" to "in/moved" and puts a link to "outside" at the old name before it asks for the second handle. A reopening by path would list "secret"; the correct handle lists "kept". Path() still gives the old text, which is as documented. Closing the first handle and then creating "new" through the second shows that the two do not share one descriptor.

The second handle also promises a listing position of its own, and a small folder cannot test that, since a directory stream probably reads all its entries in the first call to the system. I use 400 files with names of 204 bytes. That is 81,600 bytes of names alone, well over the 32 KiB or so that a C library commonly reads at once. One listing is started, the other runs to its end, and then the first continues. With a shared position, the first would come up short.

IsRemoved has to distinguish losing a name from losing every name. The test renames the open folder and expects false, then removes it under its new name and expects true. Creating a fresh folder at the first name afterwards must not change the answer for the old handle, while a handle on the fresh folder has to say false. That last step rules out an answer based on looking up the stored path.

The table of calls that meet a link gains three rows. OpenBeneath given "dirlink" must refuse, RenameEntryIfFree must treat the link as a taken name, and so must CreateHardLink. They fit the table because each leaves its link in place, which the loop already verifies together with the snapshot of "outside". Those rows record only success or failure, so the precise kinds need separate tests.

RenameEntryIfFree gets one with four occupants: a FIFO, a folder, a link to a file and a dangling link. The dangling link is the interesting one, because a check that followed links would find nothing at its target and take the name as free. Each attempt must give Exists, name the path of the destination and leave the inode there unchanged. Only then is "file" renamed to a name that nothing holds, where its contents "file" must reappear.

For CreateHardLink, equal inode numbers show that both names stand for one entry. The link "filelink" must be linked as itself, so its second name has to be a link as well. The snapshot of "outside" records mode, owner, time and contents but no link count, so it would miss a new name given to "secret". I check directly that st_nlink of "outside/secret" is still 1. The link text test is simple by comparison: what CreateLink stores, ReadLink returns unchanged, including for a target that does not exist, and a regular file gives Other.

Several of these tests compare sorted names, and the present lines already contain that loop twice, in Snapshot and in the test of the swapped-in link. Both rely on the look-ahead rule that the entry is read after the step even when FindNextFile returned false. I would rather have this rule in one helper than in four copies. It needs two forms, one that starts a listing from a path or a handle and one that continues a listing already begun. Since the helper calls std::sort, the file should include <algorithm> directly instead of depending on another header for it.

The swapped-in link test then keeps its expectation of {"new", "sub"} exactly, and it gains one step: OpenBeneath goes from the held handle into "sub" and creates "inner" there. That file must turn up in "in/moved/sub", while the existing comparison of "outside" still follows it. I assume that the temporary folder lies on an ordinary local file system, since hard links and a rename that refuses a taken name both need its support, and the header allows Unsupported where that is lacking.

@@ -1,6 +1,7 @@
 // Folder handles and the calls relative to them: what each call meets when a
 // link, a file, a FIFO or nothing stands at the name, that no call reaches
-// outside the folder it holds whatever is swapped in meanwhile, and that
+// outside the folder it holds whatever is swapped in meanwhile, that a folder
+// opened several levels down or opened once more is the one meant, and that
 // paths far beyond the system's path limit work below a handle.
 #include "platform/folder.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -52,6 +54,29 @@
     // Reached only for a value without a case above. Two such values would both read "?" and
     // compare equal in the tests, so a new kind needs its own case here.
     return "?";
+}
+
+// The names that a started listing still has to give, sorted, since a folder is listed in no fixed
+// order; `more` is what FindFile returned.
+std::vector<std::string> NamesLeft(CFileFind& find, bool more) {
+    std::vector<std::string> names;
+    // FindFile tells whether there is a first entry, and each FindNextFile steps onto an entry and
+    // tells whether another follows. The entry is therefore read after the step even when the step
+    // returned false; testing the result first would lose the last name.
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDots()) names.push_back(find.GetFileName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All names in `where`, which is a path or an open folder.
+template <class Where>
+std::vector<std::string> NamesIn(const Where& where) {
+    CFileFind find;
+    const bool more = find.FindFile(where);
+    return NamesLeft(find, more);
 }
 
 // A folder tree with one entry of every kind, and an outside folder that a
@@ -83,19 +108,8 @@
     // changed there".
     std::string Snapshot(const std::string& relative) const {
         std::string out;
-        CFileFind find;
-        // FindFile tells whether there is a first entry, and each FindNextFile steps onto an entry
-        // and tells whether another follows. The entry is therefore read after the step even when
-        // the step returned false; testing the result first would lose the last name.
-        bool more = find.FindFile(m_tree.Path(relative));
-        std::vector<std::string> names;
-        while (more) {
-            more = find.FindNextFile();
-            if (!find.IsDots()) names.push_back(find.GetFileName());
-        }
-        // A folder is listed in no fixed order, and two snapshots are compared as plain text.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        // The names come sorted, because two snapshots are compared as plain text.
+        for (const std::string& name : NamesIn(m_tree.Path(relative))) {
             const std::string path = m_tree.Path(relative + "/" + name);
             // The status is that of the entry itself, so a link put into the folder would appear
             // as a link and not as its target.
@@ -170,6 +184,7 @@
     // with its own kind. Unlike OpenChild, OpenRoot takes a whole path, so "in/file" is looked up
     // and found to be no folder.
     EXPECT_STREQ(KindName(root.OpenRoot(m_tree.Path("in/file")).kind()), KindName(FailureKind::NotFolder));
+    EXPECT_FALSE(root.IsOpen());  // a failed root does not keep the folder held before
     EXPECT_STREQ(KindName(root.OpenRoot(m_tree.Path("nothing")).kind()), KindName(FailureKind::NotFound));
 }
 
@@ -187,6 +202,61 @@
     // Finding "kept" again shows that the old handle still works, which IsOpen alone would not
     // prove.
     EXPECT_TRUE(GetFileStatus(folder, "kept", status));
+}
+
+// OpenBeneath takes several levels in one call, and what stands at an upper level counts as much as
+// what stands at the last.
+TEST_F(FolderTest, OpenBeneathEntersOnlyRealFoldersAtEveryLevel) {
+    m_tree.MakeDir("in/dir/sub/low");
+    m_tree.MakeDir("outside/below");
+    m_tree.MakeLink(m_tree.Path("outside"), "in/dir/out");
+    // This link never leaves the base, and is refused all the same.
+    m_tree.MakeLink("sub", "in/dir/near");
+    struct Case {
+        const char* path;  // the base and all names, for the handle's path and a failure's alike
+        std::vector<std::string> names;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"in/dir", {"dir"}, FailureKind::None},
+        {"in/dir/sub/low", {"dir", "sub", "low"}, FailureKind::None},
+        {"in/dirlink", {"dirlink"}, FailureKind::FoundLink},
+        {"in/dirlink/below", {"dirlink", "below"}, FailureKind::FoundLink},
+        {"in/dir/out", {"dir", "out"}, FailureKind::FoundLink},
+        {"in/dir/out/below", {"dir", "out", "below"}, FailureKind::FoundLink},
+        {"in/dir/near/low", {"dir", "near", "low"}, FailureKind::FoundLink},
+        {"in/dir/kept", {"dir", "kept"}, FailureKind::NotFolder},
+        {"in/dir/kept/low", {"dir", "kept", "low"}, FailureKind::NotFolder},
+        {"in/dir/missing", {"dir", "missing"}, FailureKind::NotFound},
+        {"in/missing/low", {"missing", "low"}, FailureKind::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFolder folder;
+        const SysStatus opened = folder.OpenBeneath(m_in, c.names);
+        EXPECT_STREQ(KindName(opened.kind()), KindName(c.kind));
+        EXPECT_EQ(folder.IsOpen(), opened.ok());
+        // A failure names the whole path, even where an upper level ended the walk.
+        EXPECT_EQ(opened.ok() ? folder.Path() : opened.path(), m_tree.Path(c.path));
+    }
+    // "outside" stands beside the base, so only a refusal keeps this open from succeeding.
+    CFolder beside;
+    EXPECT_FALSE(beside.OpenBeneath(m_in, {"..", "outside"}).ok());
+    EXPECT_FALSE(beside.IsOpen());
+}
+
+TEST_F(FolderTest, FailedOpenBeneathKeepsTheFolderHeldBefore) {
+    m_tree.MakeDir("in/other/low");
+    CFolder folder;
+    ASSERT_TRUE(folder.OpenChild(m_in, "dir").ok());
+    EXPECT_FALSE(folder.OpenBeneath(m_in, {"dirlink"}).ok());
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.Path(), m_tree.Path("in/dir"));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kept"}));
+    // A successful open replaces what the same object held.
+    ASSERT_TRUE(folder.OpenBeneath(m_in, {"other", "low"}).ok());
+    EXPECT_EQ(folder.Path(), m_tree.Path("in/other/low"));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // Every relative call given the name of a link: it works on the link itself
@@ -232,6 +302,15 @@
          false},
         {"make link", "dirlink", [](const CFolder& f, const std::string& n) { return CreateLink("x", f, n).ok(); },
          false},
+        {"open beneath", "dirlink",
+         [](const CFolder& f, const std::string& n) { return CFolder().OpenBeneath(f, {n}).ok(); },
+         false},
+        {"rename if free", "dirlink",
+         [](const CFolder& f, const std::string& n) { return RenameEntryIfFree(f, "file", n).ok(); },
+         false},
+        {"hard link over it", "filelink",
+         [](const CFolder& f, const std::string& n) { return CreateHardLink(f, "file", f, n).ok(); },
+         false},
         {"access list write", "filelink",
          [&](const CFolder& f, const std::string& n) {
              // The access list comes from the regular file "file", so the link is met only by the
@@ -295,23 +374,80 @@
     EXPECT_TRUE(CreateDirectory(dir, "sub").ok());
     // "kept" lies only in the moved folder, so a successful delete shows where the handle leads.
     EXPECT_TRUE(DeleteFile(dir, "kept").ok());
-    CFileFind find;
     // Listing goes through the handle as well: looked up by path, it would show "secret" instead
     // of the two new names.
-    bool more = find.FindFile(dir);
-    std::vector<std::string> names;
-    while (more) {
-        more = find.FindNextFile();
-        if (!find.IsDots()) names.push_back(find.GetFileName());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new", "sub"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"new", "sub"}));
+    // So does a walk further down that starts at the handle.
+    CFolder below;
+    ASSERT_TRUE(below.OpenBeneath(dir, {"sub"}).ok());
+    CFile inner;
+    ASSERT_TRUE(inner.CreateNew(below, "inner").ok());
+    ASSERT_TRUE(inner.Close().ok());
+    EXPECT_TRUE(m_tree.Exists("in/moved/sub/inner"));
     EXPECT_TRUE(m_tree.Exists("in/moved/new"));
     EXPECT_EQ(Snapshot("outside"), m_outsideBefore);
 
     // Opened again by name, the swapped-in link is refused.
     CFolder again;
     EXPECT_STREQ(KindName(again.OpenChild(m_in, "dir").kind()), KindName(FailureKind::FoundLink));
+}
+
+// A second handle is taken from the first one and not from the path, which by then leads elsewhere.
+TEST_F(FolderTest, OpenSameHoldsTheFolderAndNotItsName) {
+    CFolder dir;
+    ASSERT_TRUE(dir.OpenChild(m_in, "dir").ok());
+    ASSERT_EQ(::rename(m_tree.Path("in/dir").c_str(), m_tree.Path("in/moved").c_str()), 0);
+    m_tree.MakeLink(m_tree.Path("outside"), "in/dir");
+
+    CFolder same;
+    ASSERT_TRUE(same.OpenSame(dir).ok());
+    EXPECT_EQ(same.Path(), dir.Path());
+    EXPECT_EQ(NamesIn(same), (std::vector<std::string>{"kept"}));
+    // The second handle is its own: it goes on working when the first is closed.
+    dir.Close();
+    EXPECT_FALSE(dir.IsOpen());
+    CFile file;
+    ASSERT_TRUE(file.CreateNew(same, "new").ok());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_TRUE(m_tree.Exists("in/moved/new"));
+    EXPECT_EQ(Snapshot("outside"), m_outsideBefore);
+}
+
+TEST_F(FolderTest, OpenSameHasItsOwnListingPosition) {
+    // So many long names should not fit into one read of the folder, so the first listing has to
+    // ask the system again after the second has run to its end.
+    std::vector<std::string> expected{"kept"};
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back(std::string(200, 'n') + std::to_string(1000 + i));
+        m_tree.WriteFile("in/dir/" + expected.back(), "");
+    }
+    CFolder dir;
+    ASSERT_TRUE(dir.OpenChild(m_in, "dir").ok());
+    CFolder same;
+    ASSERT_TRUE(same.OpenSame(dir).ok());
+    CFileFind first;
+    const bool more = first.FindFile(dir);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(NamesIn(same), expected);
+    EXPECT_EQ(NamesLeft(first, more), expected);
+}
+
+TEST_F(FolderTest, TellsARemovedFolderFromARenamedOne) {
+    ASSERT_TRUE(CreateDirectory(m_in, "gone").ok());
+    CFolder gone;
+    ASSERT_TRUE(gone.OpenChild(m_in, "gone").ok());
+    EXPECT_FALSE(gone.IsRemoved());
+    // Nothing stands at the old name now, but another name still leads to the folder.
+    ASSERT_TRUE(RenameEntry(m_in, "gone", "elsewhere").ok());
+    EXPECT_FALSE(gone.IsRemoved());
+    ASSERT_TRUE(RemoveDirectory(m_in, "elsewhere").ok());
+    EXPECT_TRUE(gone.IsRemoved());
+    // A new folder at the first name is another folder and does not bring the old one back.
+    ASSERT_TRUE(CreateDirectory(m_in, "gone").ok());
+    CFolder fresh;
+    ASSERT_TRUE(fresh.OpenChild(m_in, "gone").ok());
+    EXPECT_FALSE(fresh.IsRemoved());
+    EXPECT_TRUE(gone.IsRemoved());
 }
 
 // What the engine tells apart, each from a real failure.
@@ -400,6 +536,51 @@
     // SetUp gave "file" the mode 0644. Finding 0600 shows that the new file took over the name,
     // and that the old file was not merely overwritten.
     EXPECT_EQ(test::ModeOf(m_tree.Path("in/file")), 0600u);  // a new file is its owner's alone
+}
+
+TEST_F(FolderTest, RenameIfFreeReplacesNothing) {
+    // A dangling link holds its name too, although nothing is found by following it.
+    m_tree.MakeLink("nowhere", "in/dangling");
+    for (const char* taken : {"fifo", "dir", "filelink", "dangling"}) {
+        SCOPED_TRACE(taken);
+        const auto before = test::Lstat(m_tree.Path("in/") + taken).st_ino;
+        const SysStatus renamed = RenameEntryIfFree(m_in, "file", taken);
+        EXPECT_STREQ(KindName(renamed.kind()), KindName(FailureKind::Exists)) << renamed;
+        EXPECT_EQ(renamed.path(), m_in.PathOf(taken));  // the name that was wanted
+        EXPECT_EQ(test::Lstat(m_tree.Path("in/") + taken).st_ino, before);
+    }
+    const SysStatus renamed = RenameEntryIfFree(m_in, "file", "free");
+    ASSERT_TRUE(renamed.ok()) << renamed;
+    EXPECT_FALSE(m_tree.Exists("in/file"));
+    EXPECT_EQ(m_tree.ReadFile("in/free"), "file");
+}
+
+TEST_F(FolderTest, HardLinkIsOneMoreNameOfTheEntryItself) {
+    CFolder dir;
+    ASSERT_TRUE(dir.OpenChild(m_in, "dir").ok());
+    ASSERT_TRUE(CreateHardLink(m_in, "file", dir, "twin").ok());
+    EXPECT_EQ(test::Lstat(m_tree.Path("in/dir/twin")).st_ino, test::Lstat(m_tree.Path("in/file")).st_ino);
+    ASSERT_TRUE(CreateHardLink(m_in, "filelink", dir, "linktwin").ok());
+    EXPECT_TRUE(S_ISLNK(test::Lstat(m_tree.Path("in/dir/linktwin")).st_mode));
+    // A snapshot holds no link count, so the link's target is asked for it directly.
+    EXPECT_EQ(test::Lstat(m_tree.Path("outside/secret")).st_nlink, 1u);
+    EXPECT_STREQ(KindName(CreateHardLink(m_in, "file", dir, "kept").kind()), KindName(FailureKind::Exists));
+    EXPECT_EQ(m_tree.ReadFile("in/dir/kept"), "kept");
+}
+
+TEST_F(FolderTest, LinkTextComesBackAsItWasWritten) {
+    // The first target does not exist, the second does: the text is all that counts.
+    for (const char* target : {"nowhere/at all", "../outside/secret"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(CreateLink(target, m_in, "made").ok());
+        const SysResult<std::string> text = ReadLink(m_in, "made");
+        ASSERT_TRUE(text.ok()) << text.status();
+        EXPECT_EQ(*text, target);
+        ASSERT_TRUE(DeleteFile(m_in, "made").ok());
+    }
+    const SysResult<std::string> ofFile = ReadLink(m_in, "file");
+    EXPECT_STREQ(KindName(ofFile.kind()), KindName(FailureKind::Other));
+    EXPECT_EQ(ofFile.status().path(), m_in.PathOf("file"));
 }
 
 // The folder forms of the security calls carry every part a path form does,
